An ad requested while no engine is running is remembered but gets no overlay. A full-screen ad in that state has no close button, yet it blocks later full-screen requests. Initializing the service, or refusing a full-screen request because one is up, should bring remembered ads on screen.

The service keeps placement state separately from the overlay that draws it. openFullScreen sets fullScreen_ and countdown_ and only then calls showView, which probably does nothing when no engine is running. The slot is then claimed with nothing on screen. The next full-screen request finds fullScreen_ set, logs the refusal and returns false before it reaches showView, so even a running engine gets no overlay from that call. initialize doesn't help either, because it only records the call, sets initialized_ and runs done.

These two places are where a recovery fits. A refusal is the moment the blocked slot matters, so calling showView there gives the player a way to close the ad that holds it. initialize is a natural start-up point, and it can also pick up a banner or medium rectangle. I considered dropping the claim when there is no engine, but the placement state is meant to change without one, and tests probably rely on that. Making the overlay on every recorded call would also be too broad, since a hide request has no reason to create one.

Suppose showRewardedInterstitial runs before the engine exists, with rewardedSeconds at 5. fullScreen_ becomes RewardedInterstitial and countdown_ becomes 5. HouseAdView is what advances the countdown, so it stays at 5. If showInterstitial is called once an engine runs, it is refused today and still no overlay appears. With the change it is refused with the same log text, but the overlay is made and the countdown can start from 5. Likewise, a banner shown early gets its overlay when initialize is called, before done runs.

initialize must not create an overlay when nothing is up, so it checks banner_, mrec_ and fullScreen_ first. In the usual case the overlay already exists, and showView should leave it alone, because repeated show calls already depend on that. A test should show an ad without an engine, create one, then check that a refused request makes the overlay while fullScreen() and countdown() keep their values. A second test should check that initialize with nothing shown makes no overlay.

@@ -62,6 +62,10 @@
 void AdService::initialize(Completion done) {
   record(Call::Initialize);
   initialized_ = true;
+  // A placement asked for while no engine was running has no overlay yet; make it now. With nothing
+  // up, the overlay is left to the first show call.
+  const bool anythingUp = banner_.shown || mrec_.shown || fullScreen_ != FullScreen::None;
+  if (anythingUp) showView();
   if (done) done();
 }
 
@@ -87,12 +91,15 @@
   mrec_.shown = false;
 }
 
-// Claims the slot, or returns false and leaves the ad on screen and its countdown untouched.
-// Callers store their handler only after success, so a refused request cannot replace the waiting
-// one.
+// Claims the slot, or returns false and leaves the ad that holds it and its countdown untouched.
+// Either way the overlay is asked for. Callers store their handler only after success, so a refused
+// request cannot replace the waiting one.
 bool AdService::openFullScreen(FullScreen kind) {
   if (fullScreen_ != FullScreen::None) {
     Log::line("ad service: a full-screen ad is already showing; request refused");
+    // The ad holding the slot may have been opened while no engine was running. Without an overlay
+    // it has no close button, and the slot would stay taken.
+    showView();
     return false;
   }
   fullScreen_ = kind;
